Text and overlay quads cost more to send to the GPU than they need to. Every glyph or rectangle goes up as four full vertices that repeat the same colour and reuse the same two atlas corners, and a separate index buffer has to be kept and rewritten whenever the number of quads outgrows it. We want each quad uploaded once, as a single compact record, with no index buffer. The picture, the drawing order, the one draw call per pass and the reported statistics should stay as they are, and the shaders must still build as GLSL ES 3.00.

Today `AddQuad` turns one glyph or rectangle into four `Vertex` entries. Each entry holds a `Vec3` position, a `Vec2` atlas coordinate and four colour bytes, which makes 24 bytes per corner and 96 bytes per quad. The colour is identical in all four entries. The four atlas coordinates are only combinations of `uvAtMin` and `uvAtMax`, as the existing comment about mixing the two corners already says.

Because a quad is four separate vertices, `Flush` also needs indices to form two triangles out of them. It keeps an index buffer whose contents depend only on the quad's number, tracks its size in `quadCapacity`, and builds a temporary `std::vector<GLuint>` to refill it on growth. That is a second buffer, a second capacity and a second growth rule, all to say `0, 1, 2, 0, 2, 3` over and over.

Instanced drawing fits this data directly. One record per quad goes into the vertex buffer, the attributes advance once per instance, and the vertex shader works out which corner it is producing from `gl_VertexID`. Both `gl_VertexID` and attribute divisors exist in GLSL ES 3.00 with OpenGL ES 3.0 and in the desktop 3.30 core profile, the two targets `ShaderProgram` builds for, so no fallback path is needed.

The record I want is the lower-left corner, the edge to the lower right, the edge to the upper left, the two atlas corners and the colour. That is three `Vec3`, two `Vec2` and four bytes, or 56 bytes. I considered shrinking it further to a 2D rectangle, but world labels can be rotated and scaled, so the quad must be free to lie anywhere in space. Two edge vectors cover that case and the flat overlay case with the same shader.

Another option is to keep all four positions in the record and let the shader pick one. That would preserve every position bit for bit, but it costs 68 bytes and stores a corner that follows from the other three. Laid-out glyphs and rectangles are parallelograms, and a linear transform keeps them so. Storing edges is therefore enough, and `corners[2]` does not need to be read.

Edges do bring one small numerical difference. The far corners become the first corner plus a difference, so for fractional coordinates they may move by float rounding. For whole pixel positions of ordinary screen size, both the subtraction and the addition are exact. I accept the rounding in the other cases, since it is far below the size of a pixel.

Take a glyph with corners (10, 20), (18, 20), (18, 32) and (10, 32) and atlas corners (0.25, 0.5) and (0.375, 0.75). At present it becomes four vertices, the second with the coordinate (0.375, 0.5) and the fourth with (0.25, 0.75). In the new form it is one record with corner (10, 20, 0), edges (8, 0, 0) and (0, 12, 0), and the two atlas corners as given. For `gl_VertexID` 3 the shader gets the factor pair (1, 1), which yields position (18, 32) and coordinate (0.375, 0.75), the same as the present third vertex. For 1 and 2 it yields the present second and fourth vertices.

The shader numbers corners as lower left, lower right, upper left, upper right, because the low bit of the ID selects x and the next bit selects y. That order is exactly what a four-vertex triangle strip wants. The diagonal then runs from the lower right to the upper left instead of from corner 0 to corner 2. This does not alter the interpolated result, because position and atlas coordinate are both linear across a parallelogram and the colour is constant. A triangle fan would keep the old diagonal, but strips are the more natural primitive for current hardware.

The upload gets smaller in proportion. A hundred quads at present are 400 vertices, or 9,600 bytes, and the index buffer adds 600 indices, or 2,400 bytes, whenever it is rewritten at that size. As instance records the same hundred quads take 5,600 bytes and need no indices at all. The vertex shader still runs for four corners per quad. Some GPUs are less efficient with very small instances, so what I expect to save is upload and CPU copying, not shading.

Growth keeps its present rule with one capacity instead of two. With room for 100 quads, a frame of 101 raises `quadCapacity` to 200, just as the doubling of `vertexCapacity` from 400 gives 800 vertices today. The buffer is still orphaned with `glBufferData` before `glBufferSubData` fills the used front. An empty scratch still returns before any GL call.

Blending depends on order, so I need to be sure instancing does not disturb it. GL processes instances in sequence and blends their primitives in that order, so the order in which quads are appended still decides what covers what. The far-to-near order of world labels and the list order of overlay items should both carry over, because both presumably come only from the order of the `AddQuad` calls.

In `Create`, the vertex array now records six attributes, each with a divisor of 1. Setting them one by one would repeat the same three calls six times, so a small local lambda takes the location, the size, the type, the normalized flag and the offset. Divisors belong to the vertex array, so they do not leak into other meshes drawn with their own arrays. The element buffer binding goes away, and so do the index buffer's name and its deletion in the destructor.

I keep `AddQuad`'s parameters as they are, because four corners remain a readable way for both passes to describe a quad, and the reduction to edges then lives in one place. I also keep the scratch vector's name, `vertices`, since its contents are still exactly what goes into the vertex buffer. Its comment has to say that it now holds one entry per quad, because `Flush` no longer divides its size by 4. The file's opening comment mentions four vertices and an indexed call, so it needs to change as well.

The renderer hands `stats_` to both `DrawWorld` and `DrawOverlay`, so the counts matter outside this class. `Flush` still adds one draw call and two triangles per quad, which agrees with how `RenderStats` defines an instanced call and its triangles. A test should pin down those counts for a known number of quads, and read back a rotated world label and two overlapping overlay rectangles to confirm placement and order. A frame that grows past the first capacity is also worth covering, since that is where the index handling disappears.

@@ -1,7 +1,7 @@
 /*
  * Turns strings and rectangles into textured quads on the CPU and draws them blended over the font
  * atlas. DrawWorld and DrawOverlay follow the same path: clear the shared vertex scratch, append
- * four vertices per quad, set the blend state, then flush everything in one indexed draw call.
+ * one entry per quad, set the blend state, then flush everything in one instanced draw call.
  * Both fill the same scratch vectors and GPU buffers, so one must have flushed before the other
  * starts. Create builds the shader, atlas texture and vertex layout that both rely on.
  */
@@ -33,16 +33,21 @@
 // Positions arrive already in world space or in Screen pixels, so the one transform is either the
 // view-projection or the overlay's orthographic matrix.
 constexpr const char* kVertexBody = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
+layout(location = 0) in vec3 aCorner;
+layout(location = 1) in vec3 aAlongX;
+layout(location = 2) in vec3 aAlongY;
+layout(location = 3) in vec2 aUvAtMin;
+layout(location = 4) in vec2 aUvAtMax;
+layout(location = 5) in vec4 aColor;
 uniform mat4 uTransform;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-    vUv = aUv;
+    // Strip order: lower left, lower right, upper left, upper right.
+    vec2 at = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+    vUv = mix(aUvAtMin, aUvAtMax, at);
     vColor = aColor;
-    gl_Position = uTransform * vec4(aPosition, 1.0);
+    gl_Position = uTransform * vec4(aCorner + aAlongX * at.x + aAlongY * at.y, 1.0);
 }
 )";
 
@@ -60,9 +65,13 @@
 
 // Interleaved layout of the vertex buffer. The attribute pointers set in Create describe these
 // fields, so a change of type or size here needs a matching change there.
-struct Vertex {
-    Vec3 position;
-    Vec2 uv;
+// Each entry is one quad, from which the vertex shader makes the four corners.
+struct Quad {
+    Vec3 corner;  // lower left
+    Vec3 alongX;  // from `corner` to the lower right
+    Vec3 alongY;  // from `corner` to the upper left
+    Vec2 uvAtMin;
+    Vec2 uvAtMax;
     std::array<std::uint8_t, 4> color;
 };
 
@@ -86,12 +95,10 @@
     GLuint atlas = 0;
     GLuint vao = 0;
     GLuint vertexBuffer = 0;
-    GLuint indexBuffer = 0;
-    std::size_t vertexCapacity = 0;  // vertices the GPU buffer holds
-    std::size_t quadCapacity = 0;    // quads the index buffer covers
-
-    // Scratch kept across frames.
-    std::vector<Vertex> vertices;
+    std::size_t quadCapacity = 0;  // quads the GPU buffer holds
+
+    // Scratch kept across frames. `vertices` is the vertex buffer's content, one entry per quad.
+    std::vector<Quad> vertices;
     std::vector<GlyphQuad> glyphs;
     // The text pointer is borrowed from DrawWorld's argument and is used only within that call;
     // the list is cleared at the start of the next one.
@@ -104,58 +111,35 @@
     // Four corners, counter-clockwise from the lower left.
     void AddQuad(const std::array<Vec3, 4>& corners, const GlyphQuad& glyph,
                  const std::array<std::uint8_t, 4>& color) {
-        // The corner order must match the index pattern 0, 1, 2, 0, 2, 3 in Flush. The second and
-        // fourth corners mix the two atlas corners, since a glyph carries only its minimum and
-        // maximum.
-        vertices.push_back({corners[0], glyph.uvAtMin, color});
-        vertices.push_back({corners[1], Vec2(glyph.uvAtMax.x, glyph.uvAtMin.y), color});
-        vertices.push_back({corners[2], glyph.uvAtMax, color});
-        vertices.push_back({corners[3], Vec2(glyph.uvAtMin.x, glyph.uvAtMax.y), color});
+        // Every quad is a parallelogram, so the third corner follows from the other three and is
+        // not stored.
+        vertices.push_back({corners[0], corners[1] - corners[0], corners[3] - corners[0],
+                            glyph.uvAtMin, glyph.uvAtMax, color});
     }
 
     // The gathered quads in one draw call; counts it and its triangles.
     void Flush(RenderStats& stats) {
-        // Vertices are added only by AddQuad, four at a time, so the division is exact. The
-        // scratch is not cleared here; each pass clears it before gathering.
-        const std::size_t quads = vertices.size() / 4;
+        // The scratch is not cleared here; each pass clears it before gathering.
+        const std::size_t quads = vertices.size();
         if (quads == 0) {
             return;
         }
-        // Bound before the index upload because the element buffer binding belongs to the vertex
-        // array.
         glBindVertexArray(vao);
+        // This binding is not vertex array state and must be made explicitly for the uploads below.
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         if (quads > quadCapacity) {
-            // Growing to at least double keeps reallocations rare: with room for 100 quads, 101
-            // give 200 and 250 give 250. The indices depend only on the quad's number, so they are
-            // rewritten only on growth.
+            // Growing to at least double keeps size changes rare: with room for 100 quads, 101
+            // give 200 and 250 give 250.
             quadCapacity = std::max(quads, quadCapacity * 2);
-            std::vector<GLuint> indices;
-            indices.reserve(quadCapacity * 6);
-            for (GLuint quad = 0; quad < quadCapacity; ++quad) {
-                const GLuint first = quad * 4;
-                // Two triangles share the diagonal from corner 0 to corner 2: quad 2 starts at
-                // vertex 8 and yields 8, 9, 10 and 8, 10, 11.
-                for (const GLuint corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
-                    indices.push_back(first + corner);
-                }
-            }
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-                         GL_STATIC_DRAW);
-        }
-        // Unlike the element buffer, this binding is not vertex array state and must be made
-        // explicitly for the uploads below.
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        if (vertices.size() > vertexCapacity) {
-            vertexCapacity = std::max(vertices.size(), vertexCapacity * 2);
         }
         // Orphaning the old storage lets the driver keep drawing from it while this fills.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity * sizeof(Vertex)),
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadCapacity * sizeof(Quad)),
                      nullptr, GL_STREAM_DRAW);
-        // Only the used front of the buffer is filled; the draw's indices never reach past it.
-        glBufferSubData(GL_ARRAY_BUFFER, 0,
-                        static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+        // Only the used front of the buffer is filled; the draw's instances never reach past it.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads * sizeof(Quad)),
+                        vertices.data());
+        // Instances are drawn in buffer order, which keeps the blending order of the quads.
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(quads));
         glBindVertexArray(0);
         ++stats.drawCalls;
         stats.triangles += static_cast<int>(quads * 2);
@@ -212,31 +196,32 @@
 
     glGenVertexArrays(1, &s.vao);
     glGenBuffers(1, &s.vertexBuffer);
-    glGenBuffers(1, &s.indexBuffer);
-    // The vertex array records the attributes, their source buffer and the element buffer, so
-    // Flush needs only to bind it. Reallocating storage later keeps the buffer names and thus this
-    // setup valid.
+    // The vertex array records the attributes, their divisors and their source buffer, so Flush
+    // needs only to bind it. Reallocating storage later keeps the buffer name and thus this setup
+    // valid.
     glBindVertexArray(s.vao);
     glBindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
+    const auto attribute = [](GLuint location, GLint size, GLenum type, GLboolean normalized,
+                              std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, type, normalized, static_cast<GLsizei>(sizeof(Quad)),
+                              reinterpret_cast<const void*>(offset));
+        // Advances once per instance, so the four corners of a quad read the same entry.
+        glVertexAttribDivisor(location, 1);
+    };
+    attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Quad, corner));
+    attribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(Quad, alongX));
+    attribute(2, 3, GL_FLOAT, GL_FALSE, offsetof(Quad, alongY));
+    attribute(3, 2, GL_FLOAT, GL_FALSE, offsetof(Quad, uvAtMin));
+    attribute(4, 2, GL_FLOAT, GL_FALSE, offsetof(Quad, uvAtMax));
     // Normalized, so a byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    attribute(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Quad, color));
     glBindVertexArray(0);
     return pass;
 }
 
 GlTextPass::~GlTextPass() {
     glDeleteBuffers(1, &state_->vertexBuffer);
-    glDeleteBuffers(1, &state_->indexBuffer);
     glDeleteVertexArrays(1, &state_->vao);
     glDeleteTextures(1, &state_->atlas);
 }
